Launching Velm always opens its main window, which gets in the way when it is started automatically at login. Accept a `--start-hidden` command-line argument that starts it in the background. Where the desktop has a status area, only the status item should appear. Elsewhere the window should start minimised, so that it stays reachable. A launch without the argument must open the window as before.

`showNow()` calls `m_contentView->show()` unconditionally, right after `m_delegate->applicationDidFinishLaunching()`. Apart from `--after-pid N`, which can delay or prevent it, nothing in the launch arguments influences that call, so an instance started by the session at login puts its window over whatever the user is doing. The timer comment just above already allows for a window that never paints because it was started minimised, so the ledger side tolerates a quiet start. What is missing is a way to ask for one.

The decision has to come after `applicationDidFinishLaunching()`, because that call sets up the status item. `AppDelegate::statusItem()` returns null before then, and also where there is no tray. I therefore replace the `show()` call in place with a small helper, `openFirstWindow`, which takes the window, the delegate and whether a hidden start was requested. With a status item present, the window stays closed, because the item's menu can open it. Without one, a closed window could not be brought back, so the helper calls `showMinimized()`. `hideApplication()` follows the same rule, but I do not call it here: it is meant for a window that is already open, and how it minimises one that was never shown would have to be checked.

The ledger needs some thought too. Its first read is held back so that it does not compete with the first paint, with `firstReadDeadline` (2000 ms) as the fallback. When the window stays closed there is no paint to protect, so the helper calls `releaseFirstReads()` at once. The timer still calls it again later. Repeated calls are already normal, since an ordinary start releases the reads both after the paint and at the deadline. In the minimised case I leave the release to the existing timer, which covers a window that does not paint.

With the arguments `velm --start-hidden` on a desktop with a tray, the present lines show the window. The new lines show only the status item and start reading the ledger immediately. Without a tray, the same arguments now give a minimised window. With plain `velm`, `startsHidden` returns false and the helper calls `window.show()`, exactly as now. The automatic update check starts in every case, because its line still follows. A relaunch for an update passes `--after-pid N` without the new argument, so the updated instance opens its window, which suits a user who has just asked for the relaunch.

A test should pass the argument and check that `contentView()` is not visible when `statusItem()` is set and is minimised when it is null, and that the window is visible without the argument. Two things still have to be checked outside this change: that `main.cpp` does not reject an unknown argument, and that closing a dialog while the main window is hidden does not end the application. The second probably applies equally to a window hidden from the menu today.

@@ -23,6 +23,30 @@
 {
     NativeStorageService::holdFirstReads();
     return std::make_unique<ContentView>();
+}
+
+// "--start-hidden", for starting with the session: the application comes up without putting its
+// window over what the user is doing.
+bool startsHidden(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--start-hidden"));
+}
+
+// Opens the main window once launching has finished (the status item is set up by then). A hidden
+// start leaves it closed where the status item can open it, and minimises it where there is none,
+// so the window can always be reached.
+void openFirstWindow(ContentView& window, const AppDelegate& delegate, bool hidden)
+{
+    if (!hidden) {
+        window.show();
+        return;
+    }
+    if (!delegate.statusItem()) {
+        window.showMinimized();
+        return;
+    }
+    // No first paint is coming that the ledger's read could compete with.
+    NativeStorageService::releaseFirstReads();
 }
 
 } // namespace
@@ -75,6 +99,6 @@
     // A window that never paints (started minimised) still gets its ledger.
     QTimer::singleShot(firstReadDeadline, m_contentView.get(), &NativeStorageService::releaseFirstReads);
     m_delegate->applicationDidFinishLaunching();
-    m_contentView->show();
+    openFirstWindow(*m_contentView, *m_delegate, startsHidden(QCoreApplication::arguments()));
     UpdateService::shared().startAutomaticCheck();
 }
